Before a load starts, the window's thread does more work than it needs, and the window cannot respond meanwhile. When files are dragged onto it, the URL of every dragged file is decoded just to learn whether there is exactly one, and this happens again at the drop. Starting a load also asks the file system about the same file twice, which is slow on a network folder. Refusing a drag of many files should not require decoding their URLs, and a load should examine its file once for the progress total. What is accepted, refused and shown must stay the same.

The reading and writing of volumes already happens off the window's thread, so the parts worth speeding up here are the ones that still run on it: the decision about a drag, and the preparation just before a load. Both run while the user is waiting for the window to react, and both do work whose result is thrown away or already known.

The drag decision is in `DraggedLocalFile`. It calls `data->urls()`, which returns a `QList<QUrl>`, so every entry of the drag becomes a `QUrl` before `urls.size() != 1` is tested. For a drag of one file that is fine. For a large selection the cost grows with the number of files, and the answer is always an empty path. `dropEvent` asks the same question again, so an accepted drag pays twice once it is dropped.

The load preparation is in `RegularFileSize`. It calls `std::filesystem::status` to learn the kind of the file and then `std::filesystem::file_size` to learn its size. Each call looks the path up separately, although one lookup yields both answers. On a local disk this hardly matters, but on a network mount each lookup can be a round trip during which the window does not repaint. `LoadChosenFile` also builds a temporary `QFileInfo` for the file's name and discards it.

For the drag I want to stop at the second entry. `QMimeData::urls()` has no way to do that, but `data->data("text/uri-list")` gives the same list as bytes, one URI per line. A small scan can walk the lines, skip blank ones, keep the first entry and give up on meeting another. Only a sole entry is then passed to `QUrl::fromEncoded`. I considered using the scan only as an early refusal and still calling `urls()` afterwards, but that would request the drag's data twice in the ordinary one-file case, and with a drag from another program each request may be a trip to that program.

The bytes of the list still have to arrive in full, so this does not make a huge drag free; it removes the decoding and the allocation of one URL object per file. A `QMimeData` filled in the same process through `setUrls` has to encode its list to answer `data()`, which costs something the present code does not pay. I accept that, because the drags that matter here come from file managers, which are separate processes.

The scan has to agree with Qt about what counts as an entry. Lines may end in CRLF, so each is trimmed. As far as I know, Qt also drops a single trailing NUL that some old senders append, so the scan leaves it out too; otherwise `"file:///data/a.txt\r\n\0"` would appear to have two entries. I give comment lines starting with `#` no special treatment: they count as entries, which is probably how `urls()` treats them, and a list holding one beside a file is refused.

Take a drag of 5,000 files. At present 5,000 `QUrl` objects are built, the size test sees 5000, and the function returns an empty path. With the scan, two lines are copied, the second ends the loop, and the result is the same empty path. For the single entry `file:///data/a%20b.txt`, both ways give `/data/a b.txt`, and the folder check that follows is unchanged.

For the load I pass a `QFileInfo` to `RegularFileSize` and ask it `isFile()` and then `size()`. `QFileInfo` caches what it learns by default, so the size should come from the lookup that established the kind. It follows symbolic links, as the present calls do, and `isFile()` is false for a FIFO, a device or a missing file, so those still give no total. A regular file of 2,000,000 bytes gives 2000000 either way, with one lookup in place of two. `LoadChosenFile` can take the name from the same object, since `fileName()` only works on the path text. The filesystem path is still needed, because the reader takes it.

I leave the folder check at both drag enter and drop. The path could change between the two events, and a drop should be judged on its own data. Carrying the result from one event to the next would need state in the window for the sake of a single lookup. `LoadChosenFile` also keeps its signature, because start-up calls it with the path from the command line. With `std::error_code` gone from this file, `<system_error>` has no further use here, while `<QByteArray>` becomes a direct dependency.

Tests should pin the results rather than the timing. A drag of one local file is accepted and loads, including a name with a space or a percent sign. Two files, a folder, a web URL and plain text are refused. Raw `text/uri-list` data is worth a case of its own with CRLF endings, a blank line and a trailing NUL. For loading, a regular file should still show a measured bar and a FIFO a busy one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <type_traits>
 
 #include "core/df3/df3_writer.h"
@@ -94,23 +94,43 @@
 }
 
 // The size of a regular file, the total a load's progress is measured against; none for a
-// FIFO, a device or a file that cannot be examined.
-std::optional<std::uint64_t> RegularFileSize(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  return size;
+// FIFO, a device or a file that cannot be examined. This runs on the window's thread, where a
+// lookup on a network folder is felt: info keeps what its first lookup found, so the kind and
+// the size cost one lookup together.
+std::optional<std::uint64_t> RegularFileSize(const QFileInfo& info) {
+  if (!info.isFile()) return std::nullopt;
+  return static_cast<std::uint64_t>(info.size());
+}
+
+// The only entry of a text/uri-list (one URI per line, blank lines skipped), or an empty array
+// when it has none or several. The scan ends at the second entry, so a drag of thousands of
+// files is refused without decoding their URLs.
+QByteArray OnlyUri(const QByteArray& uriList) {
+  // Some senders end the list with a NUL, which is no part of it.
+  const qsizetype size = uriList.endsWith('\0') ? uriList.size() - 1 : uriList.size();
+  QByteArray only;
+  qsizetype start = 0;
+  while (start < size) {
+    qsizetype end = uriList.indexOf('\n', start);
+    if (end < 0) end = size;
+    const QByteArray line = uriList.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (!only.isEmpty()) return {};
+    only = line;
+  }
+  return only;
 }
 
 // The one local file a drag carries, or an empty text when it carries anything else: several
 // files, a folder, a URL that is not a local file, plain text.
 QString DraggedLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-  const QString path = urls.first().toLocalFile();
+  const QByteArray uri = OnlyUri(data->data(QStringLiteral("text/uri-list")));
+  if (uri.isEmpty()) return {};
+  const QUrl url = QUrl::fromEncoded(uri);
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
   if (path.isEmpty() || QFileInfo(path).isDir()) return {};
   return path;
 }
@@ -209,14 +229,15 @@
 
 void Form1::LoadChosenFile(const QString& path) {
   InputPath = path;
-  const QString name = QFileInfo(InputPath).fileName();
+  const QFileInfo info(InputPath);
+  const QString name = info.fileName();
   Label2[3]->setText(name);
   Label2[3]->setToolTip(InputPath);
   Command1[1]->setEnabled(true);
 
   const std::filesystem::path file = ToFilesystemPath(InputPath);
   const auto result = std::make_shared<LoadResult>();
-  const ProgressShown shown{QStringLiteral("Loading %1").arg(name), true, RegularFileSize(file)};
+  const ProgressShown shown{QStringLiteral("Loading %1").arg(name), true, RegularFileSize(info)};
   const bool ended = RunInBackground(
       this, Quitmnu, volume,
       [file, result](VoxelVolume& target, const ReadProgress& progress) {
